The `Frame` fixture can read a top and last-block position through `mark()`, but it offers no way to go back to one, so tests on its own arena cannot easily exercise a rewind. Rewinding is how most scratch memory is given back, so a mistake there would corrupt later allocations. Please let the fixture return to a mark, and cover what a rewind means: the marked block is usable as the last one again, fallback blocks survive, a filled arena can be refilled, nested scratch regions end one at a time, and regions work on a thread with its own frame allocator.

The `Frame` fixture gives a test two things about position: the `Mark` struct, which holds `top` and `last` and can be compared, and `mark()`, which reads both from the allocator. That is enough to say where the allocator stands, but not to send it back to an earlier place. A test that wants to rewind has to reach into the mark and pass the two pointers to the allocator itself.

Rewinding matters because of how `FrameMemAlloc` works. Its `free` gives back only the most recent block, and older blocks come back only when the region is rewound. Code that takes several short-lived buffers therefore depends on `rewind`, or on `scratch_region_save` and `scratch_region_restore`, for most of its memory. Comparing positions after a restore is a useful check, but it says little about whether the allocator still behaves properly from that position, and that is the part I want pinned down.

I start with a small helper in the fixture, `rewindTo`, which takes a `Mark` and hands its `top` and `last` to `frame->rewind`. It belongs next to `mark()`, because the two are a pair: one reads a position and the other returns to it. I prefer it to direct `rewind` calls in each test, since `rewind` takes two `char *` arguments that could be swapped without any complaint from the compiler. I also do not make it a member of `Mark`, because a mark holds no pointer to the allocator it came from.

The first case is a rewind to a position where a block is still live. Take an empty arena and count offsets from its start. `alloc(40)` uses a 16-byte header and 48 bytes of data, so A lies at offset 16 and the top moves to 64. `alloc(24)` puts B at offset 80 and the top at 112, and `alloc(300)` takes the top to 432. With only `mark()` the fixture can observe 432 and stop there. With `rewindTo(after_a)` the top returns to 64, `getSize(a)` gives 48, and another `alloc(24)` lands at offset 80 again.

From there the test frees B and then A, and expects the empty mark at the end. This checks more than the two fields that `rewind` assigns. The header written for the new B must record the distance back to A, otherwise freeing B would not bring back A as the last block. Freeing A must then lead to the arena start. If `last` were wrong after the rewind, `getSize(a)` or one of these frees would show it.

The second case concerns blocks that never were in the arena. A request of 2 MiB goes to `scratch_allocator`, and `rewind` only sets `top` and `last`, so it cannot release such a block. A caller who assumes that restoring a region frees everything taken through the slot would leak it. The test records the byte count while the big block is alive, rewinds, and expects the same count. It then frees the block and expects the count from before. If someone later made a rewind free fallback blocks as well, the test would fail, which is right, because the existing owners would then free them twice.

I use `counted_bytes()` for that rather than looking at the contents of the big block. Reading a released block is undefined behaviour and might still appear to work, whereas the counter states directly whether the block is outstanding. The figure covers the whole process, so the test compares differences and keeps the steps between readings few. An `ASSERT_FALSE` on `contains` comes first, since the rest means nothing if the block came from the arena.

The third case extends `FillsUpThenFallsBack`. At present it checks `served` against the arena's capacity, checks that `isFull()` is false, and frees the fallback block. I continue from there by rewinding to the arena start and filling the arena again with blocks of 1000 bytes. The second count has to equal `served`, whatever the exact arena offset is. Both fields of the mark are `arenaBegin()` here, because that is also the value `last` has when there is no block. The last request of the second fill falls back too, so its block needs its own `free`.

The fourth case works through the thread slot and nests two regions, as one function using scratch memory inside another would do. A 64-byte block is taken in the outer region before the inner one is saved, and 300 and 20 bytes follow. If the outer top is at offset 0, the inner save is at 80 and the later requests move the top to 448. Restoring `inner` must bring it back to 80 with the 64-byte block as the last one, and restoring `outer` must bring it back to 0.

In that test I restore `inner` twice, with a 300-byte request in between that must land where the first one did. A `ScratchRegion` is just two pointers and nothing consumes it, so a loop may save once and restore after every round. The order matters, though: once `outer` is restored, `inner` points past the live top and must not be used again. The test therefore ends with `outer` and leaves the main thread's allocator where it found it.

The last case is in `OwnFrameAllocatorOnAnotherThread`. Today that test allocates `p`, checks that the arena contains it, and goes straight to `reset_thread_frame_allocator()`. Between those steps I save a region, allocate 200 bytes and restore. The saved top has to equal `frame->getTop()` and the saved last block has to be `p`, which shows that the region functions use the calling thread's own allocator. Afterwards `p` must be the last block again, and the reset then proceeds from the same position as before.

I deliberately leave out some checks. I do not ask `contains` or `getSize` about a pointer that a rewind has released, because the headers promise no particular answer for it. I also do not rewind forward to a later mark, since that is misuse. The opening comment of the file describes how the frame tests use positions, so it should mention that some of them now go back to one. The allocator itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks a bump allocator, the per-thread slots that hand one out, and the page allocator beneath.
  * Most frame tests take a top and last-block position, run a request and compare positions, so a
- * leaked header or a wrong pop shows as a pointer difference. Requests the arena cannot hold are
+ * leaked header or a wrong pop shows as a pointer difference. The rewind tests go back to such a
+ * position and check what is released and what stays. Requests the arena cannot hold are
  * expected from the scratch allocator, which the byte count confirms. The thread tests use slots
  * with and without a frame allocator, and those on the main thread rely on the one set up before
  * the tests ran. The page tests compare process-wide totals with values read beforehand.
@@ -44,6 +45,8 @@
     bool operator==(const Mark &o) const { return top == o.top && last == o.last; }
   };
   Mark mark() const { return {frame->getTop(), frame->getLast()}; }
+  // Releases whatever was taken from the arena since m was read, without freeing block by block.
+  void rewindTo(const Mark &m) { frame->rewind(m.top, m.last); }
 
   void *block = nullptr;
   FrameMemAlloc *frame = nullptr;
@@ -89,6 +92,41 @@
   EXPECT_EQ(frame->getTop(), frame->arenaBegin());
 }
 
+TEST_F(Frame, RewindMakesTheMarkedBlockTheLastOneAgain)
+{
+  Mark empty = mark();
+  char *a = static_cast<char *>(frame->alloc(40));
+  Mark after_a = mark();
+  void *b = frame->alloc(24);
+  frame->alloc(300);
+  // Both later blocks go at once, and A can be measured and freed as if they had never been there.
+  rewindTo(after_a);
+  EXPECT_EQ(frame->getSize(a), 48u);
+  // The same request from the same position gets the same place.
+  EXPECT_EQ(frame->alloc(24), b);
+  frame->free(b);
+  EXPECT_TRUE(mark() == after_a);
+  frame->free(a);
+  EXPECT_TRUE(mark() == empty);
+}
+
+TEST_F(Frame, RewindLeavesBlocksOfTheScratchAllocatorAlone)
+{
+  Mark before = mark();
+  int64_t bytes = counted_bytes();
+  frame->alloc(100);
+  void *big = frame->alloc(2 << 20);
+  ASSERT_FALSE(frame->contains(big));
+  int64_t with_big = counted_bytes();
+  rewindTo(before);
+  // Only the arena is released. The big block lies outside it, so it is still counted and still
+  // needs a free of its own.
+  EXPECT_EQ(counted_bytes(), with_big);
+  frame->free(big);
+  EXPECT_EQ(counted_bytes(), bytes);
+  EXPECT_TRUE(mark() == before);
+}
+
 TEST_F(Frame, WhatDoesNotFitGoesToTheScratchAllocator)
 {
   Mark before = mark();
@@ -217,6 +255,15 @@
   // One request that did not fit does not make the arena count as full.
   EXPECT_FALSE(frame->isFull());
   frame->free(p); // the scratch allocator's block
+
+  // Going back to the arena start releases every block of the first fill, so a second one finds
+  // room for just as many.
+  rewindTo({frame->arenaBegin(), frame->arenaBegin()});
+  int refilled = 0;
+  while (frame->contains(p = frame->alloc(1000)))
+    refilled++;
+  EXPECT_EQ(refilled, served);
+  frame->free(p);
 }
 
 // --- thread slots ------------------------------------------------------------
@@ -266,6 +313,28 @@
   (void)p1;
 }
 
+TEST(ThreadScratch, NestedRegionsEndOneAtATime)
+{
+  IMemAlloc *a = *thread_scratch_allocator();
+  ScratchRegion outer = scratch_region_save();
+  ASSERT_NE(outer.top, nullptr);
+  void *kept = a->alloc(64);
+  ScratchRegion inner = scratch_region_save();
+  void *first = a->alloc(300);
+  a->alloc(20);
+  scratch_region_restore(inner);
+  // This block is older than the inner region, so it stays and is the last one again.
+  EXPECT_EQ(scratch_region_save().last, kept);
+  EXPECT_EQ(a->getSize(kept), 64u);
+  // A restore does not use up the saved region: a loop may go back to it after every round.
+  EXPECT_EQ(a->alloc(300), first);
+  scratch_region_restore(inner);
+  EXPECT_EQ(scratch_region_save().top, inner.top);
+  scratch_region_restore(outer);
+  EXPECT_EQ(scratch_region_save().top, outer.top);
+  EXPECT_EQ(scratch_region_save().last, outer.last);
+}
+
 TEST(ThreadScratch, OwnFrameAllocatorOnAnotherThread)
 {
   std::thread([] {
@@ -278,6 +347,15 @@
     EXPECT_EQ(*thread_scratch_allocator(), frame);
     void *p = frame->alloc(100);
     EXPECT_TRUE(frame->contains(p));
+    // The region functions work on this thread's own allocator: the save sees p as the last block,
+    // and the restore drops only what came after it.
+    ScratchRegion saved = scratch_region_save();
+    EXPECT_EQ(saved.top, frame->getTop());
+    EXPECT_EQ(saved.last, p);
+    frame->alloc(200);
+    scratch_region_restore(saved);
+    EXPECT_EQ(frame->getTop(), saved.top);
+    EXPECT_EQ(frame->getLast(), p);
     // Reset empties the arena at once, so p needs no free of its own.
     reset_thread_frame_allocator();
     EXPECT_EQ(frame->getTop(), frame->arenaBegin());
